The test of the five-row draft list sets up its ten rows in a loop whose conditional expressions derive each row's account, state, edit mark and date from an index. To learn what a given row holds, a reader has to evaluate them by hand. Make each row's account, state, edit mark and date readable directly in the test, with the stored rows and the checks unchanged.

The list test fills prepared_drafts with a loop over `i` from 0 to 9 and a single INSERT built by `fmt::format`. Four of the five arguments are conditional expressions on `i`. The account depends on `i == 7`, the state on a chain testing 5 and then 6, the edit mark on `i == 6`, and the day on another chain testing 2 and then 3. The comment above the loop restates the result in prose, because the code does not show it. That leaves two descriptions of the same rows, and a reader has to evaluate the expressions to confirm that they agree.

The prose is also slightly loose. It says that o5 is failed and that the rest, apart from o6 and o7, are prepared and edited, which leaves open whether o5 carries an edit. The expression settles it: only index 6 gives NULL, so o5 does have `'e'` in `edited_at`. That detail matters to a test about what the founder sees, since it means that o5 is a failed row with an edit and not merely a failed one.

I prefer to write the ten rows out, one call per row, with the INSERT moved into a fixture helper named `insert_draft`. The helper takes only the values that vary: id, account, state, whether the row is edited, and `updated_at`. The constants `'c'`, `'m'`, `'r'` and `'x'` stay inside the statement. A local array of structs with a loop would also show the values, but it needs a type declaration and a loop just to forward fields to one statement. The public writers are a poor fit here, because the test needs exact dates and a tie on one day. Plain SQL through `exec` gives that directly, as it does today.

Taking index 3 as an example, the present expressions give account `acc`, state `prepared`, edit mark `'e'` and date `2026-03-01`, because the last chain maps 3 to 1. The new call for o3 states `"acc", "prepared", true, "2026-03-01"`, and the helper turns `true` into `'e'`, so the stored row is the same. For index 6 the present code gives `invalidated`, NULL and `2026-03-06`. The new call passes `"invalidated"`, `false` and that same date, and `false` becomes an unquoted NULL, as before. Keeping NULL outside the quotes is the one thing to get right, because a quoted `'NULL'` would be text and would make o6 count as edited.

I keep the insertion order from o0 to o9, so the table is filled exactly as it is now, including the odd but harmless date `2026-03-00` for o0. The comment shrinks to the order of the arguments and the reason for the shared day, which the values alone do not explain. No new case is needed: the calls to `prepared_list_rows` and the checks after them remain as they are, and they already pin down what these rows must produce.

@@ -47,6 +47,15 @@
   void save(std::string_view revision, std::string_view body = "Body") {
     ASSERT_TRUE(save_prepared_draft(store(), obligation(), "acc", revision, "ann@acme.com", "Re: x", body,
                                     std::string("Check it."), "llama"));
+  }
+  // Puts a row in by plain SQL, for tests of the readers that need exact states and times. The
+  // columns that are not parameters hold the same filler in every row.
+  void insert_draft(std::string_view id, std::string_view account, std::string_view state, bool edited,
+                    std::string_view updated_at) {
+    exec(fmt::format("INSERT INTO prepared_drafts (obligation_id, account, chain_id, evidence_message_id, "
+                     "revision, state, edited_at, created_at, updated_at) VALUES ('{}', '{}', 'c', 'm', 'r', "
+                     "'{}', {}, 'x', '{}')",
+                     id, account, state, edited ? "'e'" : "NULL", updated_at));
   }
   void fail_at(std::string_view revision) {
     ASSERT_TRUE(record_prepare_failure(store(), obligation(), "acc", revision, "the model could not be reached"));
@@ -185,16 +194,18 @@
 }
 
 TEST_F(DraftStore, TheListHoldsTheFiveNewestOfTheMailboxThatTheFounderSees) {
-  // Ten rows: o7 belongs to another account, o5 is failed, o6 is invalidated and never edited, and
-  // the rest are prepared and edited. The day in updated_at is the row's number, except that o1,
-  // o2 and o3 share day 1 to force a tie.
-  for (int i = 0; i < 10; ++i) {
-    exec(fmt::format("INSERT INTO prepared_drafts (obligation_id, account, chain_id, evidence_message_id, "
-                     "revision, state, edited_at, created_at, updated_at) VALUES ('o{0}', '{1}', 'c', 'm', 'r', "
-                     "'{2}', {3}, 'x', '2026-03-0{4}')",
-                     i, i == 7 ? "other" : "acc", i == 5 ? "failed" : i == 6 ? "invalidated" : "prepared",
-                     i == 6 ? "NULL" : "'e'", i == 2 ? 1 : i == 3 ? 1 : i));
-  }
+  // Id, account, state, edited, updated_at. The day is the row's number, except that o1, o2 and o3
+  // share day 1 to force a tie.
+  insert_draft("o0", "acc", "prepared", true, "2026-03-00");
+  insert_draft("o1", "acc", "prepared", true, "2026-03-01");
+  insert_draft("o2", "acc", "prepared", true, "2026-03-01");
+  insert_draft("o3", "acc", "prepared", true, "2026-03-01");
+  insert_draft("o4", "acc", "prepared", true, "2026-03-04");
+  insert_draft("o5", "acc", "failed", true, "2026-03-05");
+  insert_draft("o6", "acc", "invalidated", false, "2026-03-06");
+  insert_draft("o7", "other", "prepared", true, "2026-03-07");
+  insert_draft("o8", "acc", "prepared", true, "2026-03-08");
+  insert_draft("o9", "acc", "prepared", true, "2026-03-09");
   auto listed = prepared_list_rows(store(), "acc");
   ASSERT_TRUE(listed) << listed.error();
   std::string ids;
